The stream tests check writing far more strictly than reading. Random sequences of fields are compared with a checksum made by a plain implementation of the format, but nothing comparable exists for Reader, so a fault that depends on the position within a byte, or on where chunks meet, could go unnoticed. Reader should be held to an independent, bit-by-bit interpretation of the same bytes, including reads past the end. Half floats, partly read objects, fixed point at its permitted widths, capped transfer widths, and ByteReader's numbers and copied bytes also need checks of what is read.

The random test at the top of the suite collects the bytes of sixty rounds of messages and compares their QZ_hash_data value with 473222967. That is a strong check of Writer, because the sum comes from an implementation that works with strings of single bits. It says nothing about Reader, since bytesOf copies the bytes out and no field is ever decoded. I want the reading side to be held to the same standard.

The gap matters because of how Reader is built. It fetches four bytes at a time into a 64-bit accumulator, goes through fetchAcross when fewer than four bytes are left in a chunk, and has separate paths for 32-bit objects and for objects of other widths. A fault in one of these is likely to show only at a particular number of pending bits, or only where one chunk ends and another begins. Hand-picked examples rarely hit such combinations, whereas a long random sequence does so as a matter of course.

A second checksum would be the obvious parallel, but I decide against it. A sum only says that something is wrong, not which read was wrong, and I would have to obtain the constant from somewhere trustworthy. Reading back what writeSomething has written would avoid the constant, but it has its own weakness: if Writer and Reader made the same mistake, they would agree with each other. So I write a small model of the format, BitString, which owns a copy of the bytes and a bit position and takes one bit at a time.

BitString has to be simple enough to be believed at sight. Its get shifts in one bit after another, the most significant first, and a bit past the last byte is 0. Its stream takes the partial highest byte of an object first and then whole bytes downwards, which is the order that the header documents. For 12 bits, the first step takes (12 - 1) % 8 + 1, that is 4 bits, into byte 1, and the second step takes 8 bits into byte 0.

The model also answers the two questions about the end. overran is true when the position is greater than eight times the number of bytes. isAtEnd rounds the position up to whole bytes and compares it with the size, because Reader counts as being at its end once the last byte has been started. With one byte, a single bit read therefore gives isAtEnd true and overran false, while a ninth bit makes both true.

readSomething then performs one random read on the Reader and on the model and compares the results. It chooses between an object of 1 to 320 bits, an object of exactly 32 bits, a unit number, a signed fixed-point number and a plain get. The 32-bit object has a case of its own because Reader::stream treats that width specially, and a uniform choice among 320 widths would meet it too rarely. Both objects start out filled with 0xEE, so a byte that Reader should leave alone but overwrites shows up as a difference.

The messages for this test are built with addBytes from up to five parts. The parts alternate between at most 2000 bytes and at most 7, because the short ones put chunk boundaries close together and the long ones exceed the 1024 bytes of a buffer. The loop goes on until five reads have finished in the overrun state, so the zeros past the end are exercised for the kinds of read that happen to come up there. A round with no parts at all tests a message that is empty from the start.

Comparing doubles needs some care. The signed form splits 26 bits into a whole and a fractional field, and the sum of both fits into a double exactly, so plain equality is right there. The unit form divides by 2^bits - 1, and a library that multiplied by a reciprocal could differ in the last place without being wrong. For that case I use EXPECT_DOUBLE_EQ. I leave half floats out of the random reads, because arbitrary bit patterns include infinities and not-a-numbers, whose conversion belongs to the Math functions rather than to the stream.

Halves get fixed examples instead. At present the byte examples only show that writeHalf(1.0F) gives 0x3C 0x00, and nothing shows the way back. I add a companion test that reads the documented bytes: 0x3C00 must give 1, 0xC000 must give -2, and 0x3555 must give 0.333251953125, which is 1365 / 4096. The long example with the text "tank" is decoded field by field as well. Its 10-bit value comes back as 512 / 1023 rather than 0.5, and after 61 of its 64 bits the reader is at its end without having overrun.

Partly read objects are the easiest case to get subtly wrong. Take a 32-bit number holding 0xEEEEEEEE and read 12 bits from the bytes 0xC0 0xD0. The expected result is 0xEEEE0C0D: the two upper bytes keep their contents, while the upper half of the second byte becomes 0. The present byte examples run only in the writing direction for this width, and the transfer test reads 12 bits only into a number that starts as 0, so they would accept a Reader that cleared the whole number or kept the old 0xE in that second byte. Widths of 0 and -8 must leave both the object and the reading position as they were.

For fixed point, the existing examples use only a handful of widths. I add loops over widths 1 to 25. A unit number has to come back within half a step, with a small allowance of 1e-12 for the arithmetic. A signed number has to come back no greater than it was and less than one step below. The signed values are fractions of the range such as 0.7 and -0.3, which stay clear of the wrap above the range and of the noise just below a whole number, because the examples already present cover both of those.

Reads past the end get explicit values too, because zero bits do not always mean the number zero. A reader of nothing gives 0 for readFixed(8) but -128 for readFixed(8, 4), since the integer field is biased. An object of 24 bits read from the single byte 0xAB must receive that byte in its third position and zeros in the two below it, while its fourth byte keeps the old value. For transfer, I check that a width of 100 on a 16-bit number counts as 16, and that a bool can occupy a single bit.

ByteReader needs less, but its getInt is so far checked only for a request that is too large, and its copying form of getData is not used in the test that follows the ByteWriter case. I queue three chains so that a four-byte number straddles the first two, read five bytes of which only the last four count, and then ask for eight bytes when three are left. The bytes I choose all give positive numbers, so the test takes no position on sign extension, which the header does not describe.

One existing function changes slightly: writeSomething fills its 40-byte object by hand, and the new test needs random bytes as well, so both use randomBytes. The checksum depends on the exact sequence of draws from the generator. The helper makes one draw per byte, in the same place between the choice of kind and the choice of width, so the written bytes and the sum 473222967 stay as they are. No existing expectation is removed or relaxed, and the opening comment gains a sentence about the model so that a newcomer knows what BitString is for.

@@ -4,7 +4,8 @@
  * and signed fixed point, half floats, and the copying of raw objects. They check the 65535-byte
  * limit on a message, handles that point to nothing, and Stream::transfer, which both reads and
  * writes. The helper written runs a lambda on a fresh Writer, which finishes when it goes out of
- * scope, and then returns the message's bytes.
+ * scope, and then returns the message's bytes. The class BitString reads the format one bit at a
+ * time; random reads of a Reader are compared with it.
  */
 #include "Mail/Stream.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Takes one number from the generator for each byte.
+Bytes randomBytes(std::mt19937& random, std::size_t size) {
+    Bytes bytes(size);
+    std::ranges::generate(bytes, [&] { return static_cast<unsigned char>(random()); });
+    return bytes;
+}
+
+// The plainest reader of the format: it takes one bit at a time, and gives zeros past the end.
+class BitString {
+public:
+    explicit BitString(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    unsigned get(int width) {
+        unsigned value = 0;
+        for (int i = 0; i < width; ++i) {
+            value = value << 1 | nextBit();
+        }
+        return value;
+    }
+
+    // Reads the low bits of an object: first those of its highest byte, if that is not whole, then
+    // whole bytes downwards.
+    void stream(Bytes& object, int bits) {
+        while (bits > 0) {
+            const int width = (bits - 1) % 8 + 1;
+            bits -= width;
+            object[static_cast<std::size_t>(bits / 8)] = static_cast<unsigned char>(get(width));
+        }
+    }
+
+    // A byte counts as read as soon as its first bit is.
+    bool isAtEnd() const { return (position_ + 7) / 8 >= bytes_.size(); }
+
+    bool overran() const { return position_ > bytes_.size() * 8; }
+
+private:
+    unsigned nextBit() {
+        const std::size_t byte = position_ / 8;
+        const std::size_t shift = 7 - position_ % 8;
+        ++position_;
+        return byte < bytes_.size() ? static_cast<unsigned>(bytes_[byte]) >> shift & 1U : 0U;
+    }
+
+    Bytes bytes_;
+    std::size_t position_ = 0; // in bits
+};
 
 Bytes bytesOf(const Mail::Message& message) {
     Bytes bytes(message.getSize());
@@ -45,8 +93,7 @@
     const auto width = static_cast<unsigned>(random() % 25 + 1);
     const auto kind = random() % 5;
     if (kind == 0) {
-        Bytes object(40);
-        std::ranges::generate(object, [&] { return static_cast<unsigned char>(random()); });
+        Bytes object = randomBytes(random, 40);
         writer.stream(object.data(), static_cast<int>(random() % 320));
     } else if (kind == 1) {
         writer.writeHalf(static_cast<float>((value - 2147483648.0) / 7));
@@ -55,6 +102,32 @@
         writer.writeFixed(std::ldexp(value - 2147483648.0, -intBits), intBits, 26 - intBits);
     } else {
         writer.put(value, static_cast<unsigned char>(width));
+    }
+}
+
+// Reads one field from both and expects the same value.
+void readSomething(std::mt19937& random, Mail::Reader& reader, BitString& expected) {
+    const int width = static_cast<int>(random() % 25 + 1);
+    const auto kind = random() % 5;
+    if (kind <= 1) {
+        // Reader has a path of its own for 32 bits, so these come up more often than by chance.
+        const int bits = kind == 0 ? static_cast<int>(random() % 320 + 1) : 32;
+        // Bytes that are not read must keep this value.
+        Bytes object(40, 0xEE);
+        Bytes same = object;
+        reader.stream(object.data(), bits);
+        expected.stream(same, bits);
+        EXPECT_EQ(object, same) << bits << " bits";
+    } else if (kind == 2) {
+        const double steps = std::ldexp(1.0, width) - 1;
+        EXPECT_DOUBLE_EQ(reader.readFixed(width), expected.get(width) / steps) << width;
+    } else if (kind == 3) {
+        const int fracBits = 26 - width;
+        const double whole = expected.get(width) - std::ldexp(1.0, width - 1);
+        const double fraction = expected.get(fracBits) / std::ldexp(1.0, fracBits);
+        EXPECT_EQ(reader.readFixed(width, fracBits), whole + fraction) << width;
+    } else {
+        EXPECT_EQ(reader.get(static_cast<unsigned char>(width)), expected.get(width)) << width;
     }
 }
 
@@ -74,6 +147,29 @@
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(QZ_hash_data(all.data(), all.size(), 0), 473222967U);
+}
+
+TEST(Stream, IsReadBitForBitAsAStringOfBits) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 60; ++round) {
+        Mail::Message message(1);
+        Bytes bytes;
+        // Short parts put the ends of chunks close together, and long ones exceed a buffer.
+        for (auto parts = random() % 6; parts != 0; --parts) {
+            const std::size_t size = random() % (parts % 2 == 0 ? 2000U : 7U) + 1;
+            const Bytes part = randomBytes(random, size);
+            EXPECT_TRUE(message.addBytes(part.data(), part.size()));
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        Mail::Reader reader(message);
+        BitString expected(bytes);
+        // Goes on until five reads have ended behind the end.
+        for (int behind = 0; behind < 5; behind += expected.overran() ? 1 : 0) {
+            readSomething(random, reader, expected);
+            EXPECT_EQ(reader.isAtEnd(), expected.isAtEnd()) << "round " << round;
+            EXPECT_EQ(reader.overran(), expected.overran()) << "round " << round;
+        }
+    }
 }
 
 // The bytes in docs/formats/message.md are among them.
@@ -111,6 +207,49 @@
               Bytes());
 }
 
+// Mostly the bytes of the test before, read with the widths that wrote them.
+TEST(Stream, ReadsTheseBytes) {
+    Mail::Reader bits(messageOf({0x89, 0x1A, 0x28}));
+    EXPECT_EQ(bits.get(1), 1U);
+    EXPECT_EQ(bits.get(20), 0x12345U);
+    // The three bits of padding.
+    EXPECT_EQ(bits.get(3), 0U);
+    EXPECT_TRUE(bits.isAtEnd() && !bits.overran());
+
+    std::uint32_t number = 0xEEEEEEEE;
+    // The upper two bytes are not read and stay. The second is read in part, and its other bits
+    // become 0.
+    Mail::Reader(messageOf({0xC0, 0xD0})).stream(&number, 12);
+    EXPECT_EQ(number, 0xEEEE0C0DU);
+    Mail::Reader(messageOf({0x0A, 0x0B, 0x0C, 0x0D})).stream(&number, 32);
+    EXPECT_EQ(number, 0x0A0B0C0DU);
+    Bytes object(3);
+    Mail::Reader(messageOf({3, 2, 1})).stream(object.data(), 24);
+    EXPECT_EQ(object, Bytes({1, 2, 3}));
+
+    EXPECT_EQ(Mail::Reader(messageOf({0x3C, 0x00})).readHalf(), 1.0F);
+    EXPECT_EQ(Mail::Reader(messageOf({0xC0, 0x00})).readHalf(), -2.0F);
+    // The half nearest to a third is 1365 / 4096.
+    EXPECT_EQ(Mail::Reader(messageOf({0x35, 0x55})).readHalf(), 0.333251953125F);
+
+    Mail::Reader reader(messageOf({0x70, 0x04, 0x06, 0x63, 0x5B, 0x73, 0x0B, 0xA0}));
+    EXPECT_EQ(reader.get(3), 3U);
+    // 0.5 is not a multiple of 1 / 1023; the nearest one above it was written.
+    EXPECT_DOUBLE_EQ(reader.readFixed(10), 512.0 / 1023);
+    EXPECT_EQ(reader.readFixed(12, 4), 12.75);
+    char name[4] = {};
+    reader.stream(name, 32);
+    EXPECT_EQ(std::string(name, sizeof name), "tank");
+    EXPECT_TRUE(reader.isAtEnd() && !reader.overran());
+
+    // Widths of zero or less read nothing.
+    Mail::Reader untouched(messageOf({0x80}));
+    untouched.stream(&number, 0);
+    untouched.stream(&number, -8);
+    EXPECT_EQ(number, 0x0A0B0C0DU);
+    EXPECT_EQ(untouched.get(1), 1U);
+}
+
 TEST(Stream, UnitNumbers) {
     const auto fixed = [](double value, int bits) {
         return written([=](auto& w) { w.writeFixed(value, bits); });
@@ -128,6 +267,14 @@
     // 255 reads as exactly 1.0 and 51 as 0.2, so reading divides by 255, not 256.
     EXPECT_EQ(Mail::Reader(messageOf({255})).readFixed(8), 1.0);
     EXPECT_EQ(Mail::Reader(messageOf({51})).readFixed(8), 0.2);
+    // At every width a number comes back as the nearest step.
+    for (int bits = 1; bits <= 25; ++bits) {
+        const double step = 1 / (std::ldexp(1.0, bits) - 1);
+        for (const double value : {0.0, 0.1, 1.0 / 3, 0.5, 0.9, 1.0}) {
+            const double back = Mail::Reader(messageOf(fixed(value, bits))).readFixed(bits);
+            EXPECT_NEAR(back, value, step / 2 + 1e-12) << bits << " bits";
+        }
+    }
 }
 
 TEST(Stream, SignedFixedPoint) {
@@ -154,6 +301,19 @@
     EXPECT_EQ(fixed(std::numeric_limits<double>::infinity()), Fields(255, 15));
     // 25 + 25 bits round up to 7 bytes, NaN or not.
     EXPECT_EQ(written([](auto& w) { w.writeFixed(std::nan(""), 25, 25); }).size(), 7U);
+    // However 26 bits are split, a number within the range comes back rounded down by less than one
+    // step.
+    for (int intBits = 1; intBits <= 25; ++intBits) {
+        const int fracBits = 26 - intBits;
+        for (const double part : {-1.0, -0.7, -0.3, 0.0, 0.3, 0.7}) {
+            const double value = std::ldexp(part, intBits - 1);
+            const Mail::Message message(1);
+            Mail::Writer(message).writeFixed(value, intBits, fracBits);
+            const double back = Mail::Reader(message).readFixed(intBits, fracBits);
+            EXPECT_LE(back, value) << intBits << " bits before the point";
+            EXPECT_LT(value - back, std::ldexp(1.0, -fracBits)) << value;
+        }
+    }
 }
 
 TEST(Stream, OddWidthsDoNoHarm) {
@@ -184,6 +344,17 @@
     EXPECT_TRUE(nothing.isAtEnd() && !nothing.overran());
     EXPECT_EQ(nothing.get(25) + nil.get(25) + null.get(25), 0U);
     EXPECT_TRUE(nothing.isAtEnd() && nothing.overran());
+    // Zero bits are the lowest number of a signed field, because its integer part is biased.
+    EXPECT_EQ(nothing.readFixed(8), 0.0);
+    EXPECT_EQ(nothing.readFixed(8, 4), -128.0);
+    EXPECT_EQ(nothing.readHalf(), 0.0F);
+    // An object that the end cuts gets its highest byte and zeros below; what lies above the 24
+    // bits stays.
+    Bytes object{1, 2, 3, 4};
+    Mail::Reader cut(messageOf({0xAB}));
+    cut.stream(object.data(), 24);
+    EXPECT_EQ(object, Bytes({0, 0, 0xAB, 4}));
+    EXPECT_TRUE(cut.isAtEnd() && cut.overran());
 }
 
 TEST(Stream, ReaderTellsTheEnd) {
@@ -296,6 +467,25 @@
     Mail::Writer(other).put(0xAB, 8);
     Mail::Reader(other).transfer(flag);
     EXPECT_EQ(std::bit_cast<char>(flag), 1) << "true, whatever the byte";
+    // What the arguments held before does not show: the top 4 bits of the type become 0.
+    Mail::Reader again(message);
+    EXPECT_EQ(exchange(again, 0xFFFF, 7, false), std::tuple(std::uint16_t{0xABC}, -1.5, true));
+
+    // A width above the object's size counts as its size, in both directions.
+    std::uint16_t number = 0x0102;
+    EXPECT_EQ(written([&](auto& w) { w.transfer(number, 100); }), Bytes({1, 2}));
+    Mail::Reader wide(messageOf({3, 4, 5}));
+    wide.transfer(number, 100);
+    EXPECT_EQ(number, 0x0304);
+    EXPECT_EQ(wide.get(8), 5U);
+
+    // A bool fits into a single bit.
+    flag = true;
+    EXPECT_EQ(written([&](auto& w) { w.transfer(flag, 1); }), Bytes({0x80}));
+    Mail::Reader(messageOf({0x7F})).transfer(flag, 1);
+    EXPECT_FALSE(flag);
+    Mail::Reader(messageOf({0x80})).transfer(flag, 1);
+    EXPECT_TRUE(flag);
 }
 
 TEST(ByteWriter, SharesBuffersAndDropsWhatComesAfterItsEnd) {
@@ -319,6 +509,24 @@
     writer.putInt(7, 1).putData("more", 4);
     EXPECT_EQ(writer.end(), nullptr);
     EXPECT_EQ(chain->totalSize(), 6U);
+}
+
+TEST(ByteReader, ReadsNumbersAndBytesAcrossChains) {
+    Mail::ByteReader reader(chainOf("\x01\x02\x03"));
+    EXPECT_TRUE(reader.add(chainOf("\x04\x05\x06")));
+    EXPECT_TRUE(reader.add(chainOf("abcdefgh")));
+    // The last byte of this number is in the second chain.
+    EXPECT_EQ(reader.getInt(4), 0x01020304);
+    EXPECT_EQ(reader.getInt(0), 0);
+    EXPECT_EQ(reader.getInt(2), 0x0506);
+    // Takes "abcde", of which only the last four bytes count.
+    EXPECT_EQ(reader.getInt(5), 0x62636465);
+    // Three bytes are left, and a copy of up to eight gets just these.
+    char rest[8] = {};
+    EXPECT_EQ(reader.getData(rest, sizeof rest), 3U);
+    EXPECT_EQ(std::string(rest), "fgh");
+    EXPECT_EQ(reader.getData(rest, sizeof rest), 0U);
+    EXPECT_EQ(reader.getRemainingData(), nullptr);
 }
 
 TEST(ByteReader, PartsShareTheBytesAndLeaveTheChainAsItIs) {
